In the series panel list, Up and Down in a scale entry do not take the user to the neighbouring series' entry, so setting several scales in a row means tabbing past labels or using the mouse. Plain Up and Down should move to the entry above or below, scrolled into view with its text selected.

The event filter of the list watches the entries, but it gives Up and Down in an entry no meaning. They fall through to the ordinary handling, where a QLineEdit probably leaves them alone and the scroll area at most scrolls. A user who wants to set the scales of neighbouring series one after another needs a direct way from one entry to the next.

I handle this in eventFilter, because only the list knows which panel a row shows and can bring in one that has no widgets yet. Moving the focus to the next widget in rows_ would stop at the edge of the view, so I go by panel index and let scroll_to() supply the entry. Scrolling can reuse or delete row widgets, so the loop reads nothing from the old row after that call and returns at once. When the list scrolls, the target entry can be the very widget that already has the focus. In that case setFocus() does nothing, which is why I call selectAll() explicitly.

With three panels and the focus in the entry of panel 0, Down today finds no handling of its own in the filter. With the change, row_step() gives 1, the next index is 1, and that entry gets the focus with its text selected. Up from panel 0 gives -1. Cast to std::size_t and added to 0, this wraps to the largest value, which fails the check against panels_.size(), so the key falls through as it does now. Down from panel 2 gives 3 and falls through too.

A row whose panel is none must be skipped, because adding 1 to none would wrap to panel 0. Arrow keys can carry KeypadModifier, notably on macOS, so I accept that as well as no modifier, while Shift+Down keeps its present handling. A test should pin down a move within the view, a move past its lower edge, both ends of the list, and that the text typed in the entry left behind is kept.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int row_spacing = 4;
+
+// How many rows down an event moves the focus: 1 for the Down key, -1 for Up, 0 for any other.
+int row_step(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Arrow keys may come with KeypadModifier, as they do on macOS.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return 0;
+    return key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+}
 
 }  // namespace
 
@@ -189,6 +198,21 @@
                     emit label_clicked(panels_[row.panel].series);
                 return true;
             }
+        }
+    }
+    // Up and Down in an entry go to the one above or below, also where that is out of view.
+    if (const int step = row_step(event); step != 0) {
+        for (const Row& row : rows_) {
+            if (row.entry != watched || row.panel >= panels_.size()) continue;
+            // One above the first panel wraps round to far past the last.
+            const std::size_t next = row.panel + static_cast<std::size_t>(step);
+            if (next >= panels_.size()) break;
+            // Scrolling may reuse or delete the rows: `row` is not read after it.
+            if (QLineEdit* entry = scroll_to(next)) {
+                entry->selectAll();
+                entry->setFocus(Qt::TabFocusReason);
+            }
+            return true;
         }
     }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
